The benchmark's THRESHOLD argument silently drops a size unit, so 50MB means 50 bytes and the run measures a far bigger report than intended. Let the threshold be given with KB, MB, GB, KiB, MiB or GiB. Plain byte counts must keep their meaning.

The threshold branch in `main` passes the argument to `std::atoll`, which stops at the first character that is not a digit and says nothing about the rest. With 50MB the threshold becomes 50, and with 100MiB it becomes 100. `LargeFilesReport` holds everything whose size on disk is at least the threshold, so such a run still succeeds but times a different workload from the one that was asked for. Typing 50000000 correctly is possible, but a miscounted zero is just as quiet.

I put the conversion in a small helper, `thresholdBytes`, which uses `std::strtoll` because its end pointer shows exactly what follows the count. That remainder has to equal one of six units. KB, MB and GB are powers of 1,000, while KiB, MiB and GiB are powers of 1,024, which matches how `ByteUnits` describes decimal and binary sizes. 50MB then gives 50,000,000 and 100MiB gives 104,857,600. A separate option for the unit would also work, but the size and its unit belong together, and people already write them that way.

Multiplying brings in a risk that the plain count does not have: a huge count times a unit can overflow a signed 64-bit integer. I therefore limit the count to the largest value that still fits after multiplication. The lower limit is 0, so -5MB gives 0 and the existing `std::max` raises it to 1, the same result that -5 has today. Text after the count that is not one of these units is still ignored, so 50x stays 50 and 1.5GB still reads as 1. Units are matched with exact case.

The comment in the branch uses 50MB as its example of a dropped ending, so it has to change too, and the usage comment at the top should name the units. A test should pin down 50MB, 100MiB, a bare 50000000, -5MB becoming 1, and a very large count with GB staying positive.

@@ -3,6 +3,7 @@
 // the report and once for 10,000 entries. Prints one JSON line: the scan and report seconds, the
 // report's share of the scan, the entries, and the rows' milliseconds.
 //   large-files-bench PATH [THRESHOLD] [--repeat N]
+// THRESHOLD is a count of bytes, or of KB, MB, GB, KiB, MiB or GiB when that follows it: 50MB.
 
 #include "Features/LargeFiles/LargeFileRows.h"
 #include "Features/LargeFiles/LargeFilesReport.h"
@@ -19,9 +20,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The bytes a threshold's text stands for: a plain count, or a count directly followed by one of
+// the units below. Any other text after the count is ignored, so 50x reads as 50.
+std::int64_t thresholdBytes(const std::string& text) {
+    static constexpr std::pair<std::string_view, std::int64_t> units[] = {
+        {"KB", 1'000},  {"MB", 1'000'000},  {"GB", 1'000'000'000},
+        {"KiB", 1'024}, {"MiB", 1'048'576}, {"GiB", 1'073'741'824},
+    };
+    char* end = nullptr;
+    const std::int64_t count = std::strtoll(text.c_str(), &end, 10);
+    for (const auto& [unit, bytes] : units) {
+        // The largest count whose product still fits in 64 bits.
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max() / bytes;
+        if (unit == end)
+            return std::clamp<std::int64_t>(count, 0, most) * bytes;
+    }
+    return count;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,8 +110,8 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (!option.starts_with("--")) {
             // Only a double dash marks an option: -5 lands here and becomes 1, and 50MB reads as
-            // 50. A later number replaces an earlier one.
-            threshold = std::max<std::int64_t>(1, std::atoll(option.c_str()));
+            // 50,000,000. A later number replaces an earlier one.
+            threshold = std::max<std::int64_t>(1, thresholdBytes(option));
         } else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
